The picture checks in the FMX logger tests barely pin down where a control's picture is taken from. The one control whose picture is decoded shows the same black pixel at 0,0 as the form, so a capture that kept the control's offset, or cut it out of the form, could still pass. Please cover a control that lies away from the corner and partly under a neighbour, and one that has been moved and resized. The entries that survive a failing handler should have their pictures checked too, not just their ids. Existing checks must stay.

The present picture checks decode two entries. The screenshot must be 40 by 30, with red at 15,15, opaque white at 30,25 and black at 0,0. The control picture must be 8 by 6, with black at 0,0 and a value of 0 at 4,3. These are good checks for size, background and transparency, but they say little about position.

The weakness is in the black pixel at 0,0. It is expected at the same coordinates in both pictures, so the captured control probably sits at the form's corner. For such a control, its own coordinates and the form's coordinates are the same numbers. If LogControl painted the control at its place on the form, instead of at the origin of its own picture, the offset would be 0,0 and the check would still pass.

The form already holds a better subject: the red 10x10 square at 10,10 described above the fixture. With the offset mistake, a 10 by 10 picture of that square would have its paint start at 10,10, outside the bitmap, and pixel 0,0 would be 0 instead of red. No present check in these lines looks at that. A new case that expects red at 0,0 and at 9,9 fails on exactly this mistake and passes when the picture starts at the control.

A second mistake is cutting the control out of a painted form. The square alone would not reveal it, because both ways give red everywhere. I therefore add a blue 10x10 square at 15,15, after the red one, so that it covers the red square's lower right quarter on the form. The screenshot then shows red at 14,14, blue at 15,15 and 24,24, and white at 25,25. The control picture must still be red at 5,5, which is the form's pixel 15,15. A cut-out would give blue there. This matches TControl::PaintTo, whose declaration promises this control and its children and says nothing of siblings.

The third situation is a control whose bounds change between two captures. I move the red square to 20,5 and make it 12 by 7, then capture it again. The new picture must be 12 by 7 with red at 0,0 and 11,6, while the entry recorded before the move keeps its 10 by 10 picture. MakeScreenshot is documented to return a new bitmap of the control's size, so I expect this to hold today. I choose whole numbers for all bounds, because a fractional size would bring rounding and blended edge pixels into a test that is about position.

All these checks have one shape: decode the entry, compare the size, compare a few pixels. Written out as today, each picture costs a decode, two assertions and one line per pixel. I prefer one small function in the test file that takes the record, the expected size and a list of pixels with their colours. It can stay in this file, because it decodes through fmx::TBitmap, and the support header shared by the UI logger tests has no reason to depend on that class. The shared PictureBytes still does the hexadecimal part and its own format checks.

A shared function has one drawback: a failure is reported at a line inside it and not at the calling line. I counter this with SCOPED_TRACE, once with the ID of the entry and once per pixel with its coordinates. A size mismatch ends the function through ASSERT_EQ, so the pixels of a wrong-sized picture are not compared. Unlike today, it no longer ends the calling test. I accept that, because the control picture is then still checked when the screenshot has the wrong size, and the test fails in either case.

I move the existing checks to this function with every size, pixel and colour kept. The screenshot keeps its three pixels and the control keeps its two, including the 0 at 4,3. The remark about full transparency stays beside the control's check, since that is the only place that explains the value.

The entries written before a raising handler throws are the other natural user. Today those lines compare the count and the two ids, then the records are cleared. An entry with the right number and a blank or truncated picture would pass. I add the sizes and two pixels for each: 40 by 30 with red at 15,15 and white at 30,25 for the form, and 10 by 10 with red at 0,0 and 9,9 for the second entry, which is probably the capture of the same red square. The checks have to come before the records are cleared.

Nothing in the logger changes, so this only tightens what the tests promise. The helper needs the initializer_list header, and I include string as well because the trace texts are built with std::to_string. The colours in the pixel list are plain uint32_t, the same 32-bit values that Pixel is already compared with.

@@ -1,8 +1,10 @@
 // The FMX logger on offscreen forms: pictures, their entries and ids, and the exception hook.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/fmx/Application.h"
@@ -34,6 +36,24 @@
   fmx::TBitmap bitmap;
   bitmap.LoadFromStream(&stream);
   return bitmap;
+}
+
+struct TPixelCase {
+  int X, Y;
+  uint32_t Color;
+};
+
+// Checks the size of an entry's picture and the colours of single pixels in it.
+void ExpectPixels(const TQUVLoggerOutputInformation& ARecord, int AWidth, int AHeight,
+                  std::initializer_list<TPixelCase> APixels) {
+  SCOPED_TRACE("picture entry " + ARecord.ID);
+  const fmx::TBitmap picture = Decode(PictureBytes(ARecord));
+  ASSERT_EQ(picture.Width(), AWidth);
+  ASSERT_EQ(picture.Height(), AHeight);
+  for (const TPixelCase& c : APixels) {
+    SCOPED_TRACE("pixel " + std::to_string(c.X) + "," + std::to_string(c.Y));
+    EXPECT_EQ(picture.Pixel(c.X, c.Y), c.Color);
+  }
 }
 
 // Every test gets a new logger and a 40x30 main form. The form holds a red 10x10 square at 10,10,
@@ -133,20 +153,12 @@
   ExpectPictureEntry(Handler.Records[1], n + 1);
 
   // The form on opaque white where nothing is painted.
-  fmx::TBitmap shot = Decode(PictureBytes(Handler.Records[0]));
-  ASSERT_EQ(shot.Width(), 40);
-  ASSERT_EQ(shot.Height(), 30);
-  EXPECT_EQ(shot.Pixel(15, 15), fmx::TAlphaColors::Red);
-  EXPECT_EQ(shot.Pixel(30, 25), 0xFFFFFFFFu);
-  EXPECT_EQ(shot.Pixel(0, 0), fmx::TAlphaColors::Black);
+  ExpectPixels(Handler.Records[0], 40, 30,
+               {{15, 15, fmx::TAlphaColors::Red}, {30, 25, 0xFFFFFFFFu}, {0, 0, fmx::TAlphaColors::Black}});
   // The control alone, transparent where it paints nothing.
-  fmx::TBitmap control = Decode(PictureBytes(Handler.Records[1]));
-  ASSERT_EQ(control.Width(), 8);
-  ASSERT_EQ(control.Height(), 6);
-  EXPECT_EQ(control.Pixel(0, 0), fmx::TAlphaColors::Black);
   // A value of 0 is fully transparent: the frame paints nothing inside its stroke, and the control
   // picture has no form behind it.
-  EXPECT_EQ(control.Pixel(4, 3), 0u);
+  ExpectPixels(Handler.Records[1], 8, 6, {{0, 0, fmx::TAlphaColors::Black}, {4, 3, 0u}});
 }
 
 TEST_F(FMXLoggerTest, APictureEntryCarriesTheTimeOfTheLastLevelOperation) {
@@ -175,6 +187,9 @@
   ASSERT_EQ(Handler.Records.size(), 2u);
   EXPECT_EQ(Handler.Records[0].ID, rtl::IntToStr(n));
   EXPECT_EQ(Handler.Records[1].ID, rtl::IntToStr(n + 1));
+  // Their pictures are whole, too.
+  ExpectPixels(Handler.Records[0], 40, 30, {{15, 15, fmx::TAlphaColors::Red}, {30, 25, 0xFFFFFFFFu}});
+  ExpectPixels(Handler.Records[1], 10, 10, {{0, 0, fmx::TAlphaColors::Red}, {9, 9, fmx::TAlphaColors::Red}});
   EXPECT_EQ(Logger->RootID(), n + 2);
   Handler.Records.clear();
 
@@ -196,6 +211,30 @@
             "LogScreenShot must be called on the main thread\nLogControl must be called on the main thread\n");
   EXPECT_TRUE(Handler.Records.empty());
   EXPECT_EQ(Logger->RootID(), n + 2);
+}
+
+TEST_F(FMXLoggerTest, AControlPictureStartsAtTheControlAndLeavesItsNeighbourOut) {
+  // Added after Red, this blue square covers Red's lower right quarter on the form.
+  auto* cover = new fmx::TRectangle(Form.get());
+  cover->SetBounds(15, 15, 10, 10);
+  cover->Fill().SetColor(fmx::TAlphaColors::Blue);
+  cover->Stroke().SetKind(fmx::TBrushKind::None);
+  Form->AddObject(cover);
+
+  Logger->LogScreenShot();
+  Logger->LogControl(Red);
+  Red->SetBounds(20, 5, 12, 7);
+  Logger->LogControl(Red);
+
+  ASSERT_EQ(Handler.Records.size(), 3u);
+  ExpectPixels(Handler.Records[0], 40, 30,
+               {{14, 14, fmx::TAlphaColors::Red}, {15, 15, fmx::TAlphaColors::Blue},
+                {24, 24, fmx::TAlphaColors::Blue}, {25, 25, 0xFFFFFFFFu}});
+  // Pixel 5,5 of the control is the form's 15,15, which the blue square covers there.
+  ExpectPixels(Handler.Records[1], 10, 10,
+               {{0, 0, fmx::TAlphaColors::Red}, {5, 5, fmx::TAlphaColors::Red}, {9, 9, fmx::TAlphaColors::Red}});
+  // The second picture has the size Red was given in between.
+  ExpectPixels(Handler.Records[2], 12, 7, {{0, 0, fmx::TAlphaColors::Red}, {11, 6, fmx::TAlphaColors::Red}});
 }
 
 TEST_F(FMXLoggerTest, RecognisesBitmapsAsPictures) {
